The tests claim that a terminated run leaves no temporary file and changes no input, but only part of this is checked. Termination during the iterations is tried on TRVN2 alone and only with SIGTERM. Its console output is discarded, and neither the input files nor an earlier report are compared. The interrupt at the end of the iterations is tried only with SIGINT. We want both programs ended by SIGINT and by SIGTERM at these two moments. The tests should confirm the status, the interrupt message and unchanged files, and during the iterations also an empty temporary folder.

The comment at the top of these tests says that no input file changes and no temporary file is left, also after a termination request. The only test that sends such a request while a run iterates is TerminationDuringTheIterationsLeavesNoTemporaryFile. It covers one program, TRVN2, and one signal, SIGTERM, so the comment promises more than the test proves.

That test also looks at very little. It sends all three standard streams to /dev/null, waits for the run to stop itself, sends SIGTERM and SIGCONT, and then checks for exit status 1 and an empty tmp folder. Status 1 is weak evidence on its own, because these programs also end with 1 for other failures. The two interrupt_after_iterations cases expect 1 together with the text "Program interrupted by Ctrl-C\n", and the text is what separates an interrupt from an ordinary error. Here the text is thrown away.

The files in the run's folder are not compared either. The test copies oats.mdm, writes an oats.nvq without its STOPVAL line, and never reads either file again. Suppose a run truncated oats.mdm while it cleaned up. Under the present lines the status is still 1 and tmp is still empty, so the test passes. If I take the contents of the folder before the run and compare them afterwards, the same run fails with "oats.mdm changed".

An earlier report belongs in that comparison. A user who stops a long run probably still wants the result of the last good one. I write a short text to the report's name before the run starts, so the report becomes one of the files that must be the same afterwards. The same loop then covers the MDM file, the command file and the report, and needs no separate check for any of them.

TRVN needs the same scenario, and a second copy of a fork-and-wait test would soon drift from the first. I turn the test body into the function expect_request_ends_iterations, which takes a description of the run and the signal to send. Each program then has a short test that describes its run once and loops over SIGTERM and SIGINT. The TRVN2 test keeps its name, so anything that filters on it still finds it.

staging::start and staging::finish look like candidates for this, but they do not fit. staging::start sets TMP to the folder of the run itself, while this test needs a separate temporary folder that it can ask to be non-empty and later empty. staging::finish waits for the end of a process and has no way to notice that it has stopped. So I keep the existing fork, the WUNTRACED wait and the WIFSTOPPED assertion, and only generalise what surrounds them.

Stopping the run with SIGSTOP at a counted moment is worth keeping. armSignalMoment makes the run stop at the same iteration on any machine, and the test can look at tmp while nothing moves. Raising SIGTERM directly at the iteration would be shorter, but it would lose the chance to see the work files before they are removed. Without that look, an empty tmp could simply mean that nothing was ever written there.

That raises the question of what to expect of TRVN at the stop. For TRVN2 the present comment says that the work files exist at the third iteration, and the check for a non-empty tmp must stay. I do not know that TRVN keeps files in TMP while it iterates, so its description says that none are counted on. For TRVN the test still requires an empty tmp at the end, which holds whether or not the program uses the folder.

The iteration also differs between the two. TRVN2 keeps its third iteration with the stopval_nan3 fixture, which is what the test relies on today. For TRVN I stop at the first iteration, because its data may converge quickly and a later stop might never come. I take full_report with ortho.mdm and o.nvq for it, a pair that the earlier-report test also runs to completion with status 0. That command file needs no change, so leaving out lines by their prefix becomes optional: TRVN2 gives "STOPVAL:" and TRVN gives an empty string. The empty string has to be tested for explicitly, since every line starts with it and the command file would otherwise come out empty.

The folder layout changes slightly. At present the temporary folder lies inside the folder of the run. I put a run folder and a tmp folder side by side under one root, with the console text in the root as well. The comparison of contents then sees only files that belong to the run. The other files of the fixture are copied as they are, and the command file is written line by line as before.

Cleaning up needs some care, too. Today remove_all stands at the end of the test, so a failed ASSERT, for example when the run never stops, leaves the folder behind. With four runs instead of one that would add up. A small struct whose destructor removes the root handles every way out of the function. The forked child leaves through execv or _exit, so it never runs that destructor.

For the message I look for "nterrupt", as the shared helpers do, and not for the full sentence. What matters during the iterations is that the run reports an interrupt, whatever the exact wording. In the case tables the full sentence is already expected at the end of the iterations. I give it a name, because four cases now use it and they should agree.

Those tables get one new case per program. The present ones set SUITE_SIGNAL_AT=2:1:end, which raises SIGINT at the first moment of kind "end". With 15 in place of 2 the same fixture receives SIGTERM. The engines take a termination request as Ctrl-C, so I expect the same status 1 and the same sentence. The case runner also compares every file of the fixture, which covers the earlier report that the comment there mentions.

Taking TRVN2 with oats.nvq as an example, the present test makes one run, stops it at iteration 3, sends SIGTERM and accepts status 1 with an empty tmp. With the new lines there are two such runs, one for SIGTERM and one for SIGINT. Each must also print the interrupt and leave oats.mdm, oats.nvq and the earlier oats.out as they were. A run that ended with 1 because of some numerical failure passes today and fails then, with its console text in the failure message.

@@ -1,12 +1,16 @@
 // TRVN and TRVN2 on hostile inputs (testdata/hostile): each ends with its message and
-// status, no input file changes and no temporary file is left, also after a termination
-// request.
+// status, no input file changes and no temporary file is left, also after an interrupt
+// (SIGINT) or a termination request (SIGTERM) while they iterate.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,8 @@
 using engines::testsupport::HostileCase;
 
 const char* const full_disk = ": No space left on device\n Unable to write. Full disk?\n";
+// said after SIGINT and after SIGTERM, which the programs take as Ctrl-C
+const char* const interrupted = "Program interrupted by Ctrl-C\n";
 const char* const template_copy =
     "creatmdm.mdmt is the template of this run: the template is written as creatmdm.new.mdmt.\n";
 
@@ -67,8 +73,11 @@
       {"first_run", {"ortho.mdm", "full.nvq"}, 0, "full.out", " Deviance =    439.21160\n"},
       // an interrupt after the last look of the iterations (SIGINT at the end of the iterations)
       // ends the run there: the earlier report stays byte for byte
-      {"interrupt_after_iterations", {"ortho.mdm", "ortho.nvq"}, 1, "", "Program interrupted by Ctrl-C\n", {}, {},
+      {"interrupt_after_iterations", {"ortho.mdm", "ortho.nvq"}, 1, "", interrupted, {}, {},
        {"SUITE_SIGNAL_AT=2:1:end"}},
+      // and so does a termination request (SIGTERM) at that moment
+      {"interrupt_after_iterations", {"ortho.mdm", "ortho.nvq"}, 1, "", interrupted, {}, {},
+       {"SUITE_SIGNAL_AT=15:1:end"}},
   };
   trv::testsupport::runTrvHostileCases(SUITE_BINARY_DIR "/trv/trvn/TRVN", SUITE_TEST_DIR "/tests/testdata/hostile",
                                        cases);
@@ -136,8 +145,11 @@
        {"newcmd.nvq"}},
       // with those lines the run asks nothing and gives nlme's ML fit (oats/fit_models.R)
       {"first_run3", {"oats.mdm", "full.nvq"}, 0, "full.out", " Deviance =    604.22901\n"},
-      {"interrupt_after_iterations3", {"oats.mdm", "oats.nvq"}, 1, "", "Program interrupted by Ctrl-C\n", {}, {},
+      // SIGINT, then SIGTERM, at the end of the iterations
+      {"interrupt_after_iterations3", {"oats.mdm", "oats.nvq"}, 1, "", interrupted, {}, {},
        {"SUITE_SIGNAL_AT=2:1:end"}},
+      {"interrupt_after_iterations3", {"oats.mdm", "oats.nvq"}, 1, "", interrupted, {}, {},
+       {"SUITE_SIGNAL_AT=15:1:end"}},
   };
   trv::testsupport::runTrvHostileCases(SUITE_BINARY_DIR "/trv/trvn/TRVN2", SUITE_TEST_DIR "/tests/testdata/hostile",
                                        cases);
@@ -160,46 +172,100 @@
 
 namespace {
 
-// A termination request while TRVN2 iterates removes the run's temporary files.
-TEST(Trvn2Hostile, TerminationDuringTheIterationsLeavesNoTemporaryFile) {
+// A run that is ended while it iterates.
+struct IteratingRun {
+  std::string program;
+  std::string folder;             // testdata/hostile/<folder>
+  std::vector<std::string> args;  // after the program, the command file last
+  std::string dropped;            // lines of the command file that start so are left out ("" for none)
+  std::string report;             // an earlier report of this name must survive
+  long iteration;                 // the run stops itself at this iteration
+  bool work_files;                // whether its work files must exist there
+};
+
+// A folder that goes at the end of the scope, also after a failed assertion.
+struct RemovedAtEnd {
+  std::filesystem::path folder;
+  ~RemovedAtEnd() {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+  }
+};
+
+// The signal `request`, sent while the run iterates, ends it with the interrupt message and
+// status 1; its temporary files go, its inputs and the earlier report stay byte for byte.
+void expect_request_ends_iterations(const IteratingRun& run, int request) {
   namespace fs = std::filesystem;
-  std::string dir = (fs::temp_directory_path() / "trvn2_term_XXXXXX").string();
-  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
-  const fs::path tmp = fs::path(dir) / "tmp";
+  SCOPED_TRACE(run.folder + ", signal " + std::to_string(request));
+  std::string pattern = (fs::temp_directory_path() / "trvn_term_XXXXXX").string();
+  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+  const RemovedAtEnd root{pattern};
+  const fs::path dir = root.folder / "run", tmp = root.folder / "tmp", console = root.folder / "console.txt";
+  fs::create_directory(dir);
   fs::create_directory(tmp);
-  const fs::path fixture = fs::path(SUITE_TEST_DIR) / "tests" / "testdata" / "hostile" / "stopval_nan3";
-  fs::copy_file(fixture / "oats.mdm", fs::path(dir) / "oats.mdm");
-  std::ifstream in(fixture / "oats.nvq");
-  std::ofstream out(fs::path(dir) / "oats.nvq");
+  const fs::path fixture = fs::path(SUITE_TEST_DIR) / "tests" / "testdata" / "hostile" / run.folder;
+  const fs::path command = run.args.back();
+  for (const auto& entry : fs::directory_iterator(fixture)) {
+    if (entry.path().filename() != command) fs::copy(entry.path(), dir / entry.path().filename());
+  }
+  std::ifstream in(fixture / command);
+  std::ofstream out(dir / command);
   for (std::string line; std::getline(in, line);) {
-    if (!line.starts_with("STOPVAL:")) out << line << "\n";
+    if (run.dropped.empty() || !line.starts_with(run.dropped)) out << line << "\n";
   }
   out.close();
+  std::ofstream(dir / run.report) << "earlier result: keep me\n";
+  const std::map<std::string, std::string> before = engines::testsupport::folderContents(dir);
+  std::vector<char*> argv{const_cast<char*>(run.program.c_str())};
+  for (const std::string& a : run.args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    const int null = ::open("/dev/null", O_RDWR);
+    const int null = ::open("/dev/null", O_RDONLY);
+    const int said_to = ::open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (null < 0 || said_to < 0 || ::chdir(dir.c_str()) != 0) ::_exit(127);
     ::dup2(null, 0);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
-    if (::chdir(dir.c_str()) != 0) ::_exit(127);
+    ::dup2(said_to, 1);
+    ::dup2(said_to, 2);
     ::setenv("TMP", tmp.c_str(), 1);
-    // the run stops itself at its third iteration, where its work files exist
-    engines::testsupport::armSignalMoment(SIGSTOP, 3, "iteration");
-    ::execl(SUITE_BINARY_DIR "/trv/trvn/TRVN2", "TRVN2", "oats.mdm", "oats.nvq", static_cast<char*>(nullptr));
+    // the run stops itself at the iteration, so the request reaches it there
+    engines::testsupport::armSignalMoment(SIGSTOP, run.iteration, "iteration");
+    ::execv(run.program.c_str(), argv.data());
     ::_exit(127);
   }
   int status = 0;
   ::waitpid(pid, &status, WUNTRACED);
   ASSERT_TRUE(WIFSTOPPED(status)) << status;
-  EXPECT_FALSE(fs::is_empty(tmp));
-  ::kill(pid, SIGTERM);
+  if (run.work_files) {
+    EXPECT_FALSE(fs::is_empty(tmp));
+  }
+  ::kill(pid, request);
   ::kill(pid, SIGCONT);
   ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  const std::string said = engines::testsupport::slurpFile(console);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << "\n" << said;
+  EXPECT_NE(said.find("nterrupt"), std::string::npos) << said;
   EXPECT_TRUE(fs::is_empty(tmp));
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  const std::map<std::string, std::string> after = engines::testsupport::folderContents(dir);
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    EXPECT_TRUE(it != after.end() && it->second == bytes) << name << " changed";
+  }
+}
+
+// TRVN is stopped at its first iteration; no work files are counted on there.
+TEST(TrvnHostile, TerminationDuringTheIterationsLeavesNoTemporaryFile) {
+  const IteratingRun run = {SUITE_BINARY_DIR "/trv/trvn/TRVN", "full_report", {"ortho.mdm", "o.nvq"}, "", "o.out", 1,
+                            false};
+  for (const int request : {SIGTERM, SIGINT}) expect_request_ends_iterations(run, request);
+}
+
+// TRVN2 is stopped at its third iteration, where its work files exist.
+TEST(Trvn2Hostile, TerminationDuringTheIterationsLeavesNoTemporaryFile) {
+  const IteratingRun run = {SUITE_BINARY_DIR "/trv/trvn/TRVN2", "stopval_nan3", {"oats.mdm", "oats.nvq"}, "STOPVAL:",
+                            "oats.out", 3, true};
+  for (const int request : {SIGTERM, SIGINT}) expect_request_ends_iterations(run, request);
 }
 
 // An MDM creation that cannot write its files leaves the earlier statistics file.
